When a compiled shader variant draws something other than the general form, the comparison test reports one number and one pixel position. That does not tell a stray texel on a range's soft edge from a whole region coloured wrongly, and the two kept frames are hard to tell apart by eye when the channels are only a few steps apart. For each compared case, please keep a picture beside the frames that makes even small differences visible, and have a failure also say how many pixels are too far apart. The accepted tolerance must stay the same.

The variant test draws each case twice, once through the general form and once through a compiled variant, and walks both byte arrays together. It keeps the largest channel difference in `worst` and the index of its pixel in `at`, and then expects `worst` to be at most 2. On failure the message gives the value of `worst` and the column and row of that one pixel. Everything else the loop learns about the two frames is thrown away.

That is too little to diagnose a wrong variant. Suppose one pixel has a channel at 100 in the general frame and 103 in the variant, and all the others agree. The test reports 3 and that pixel's position. If a thousand pixels were off by 3, the report would have the same form and the same number, with the position of the first of them. The first case suggests rounding at the edge of a range, while the second suggests that a whole matrix is applied differently, and those lead to different parts of the shader.

The frames themselves are already kept as PNG files, so one could open both, but a difference of 3 out of 255 is practically invisible. I therefore want a third picture for each case that holds the channel differences multiplied by 32 and limited to 255. A difference of 0 stays black, 1 becomes 32, 2 becomes 64, 3 becomes 96, and 8 or more saturates at 255. Accepted differences then show as dim and rejected ones as clearly brighter, and the colour tells which channel is off.

I considered writing the picture only when the check fails, since a passing case needs no diagnosis. A picture from an earlier failing run would then stay in the directory after the shader is corrected and would contradict the current frames. Writing it every time keeps it in step with the two frames it is computed from, at the cost of one small PNG per case. It also lets a maintainer see differences of 1 or 2 that are still accepted, which may be an early sign of drift.

The comparison moves into a helper, `Compare`, which returns the worst difference, its position, the number of pixels beyond the tolerance and the picture. It goes through the bytes three at a time, because an `RgbImage` stores three bytes per pixel without padding. This lets it count pixels instead of channels, so a pixel with all three channels wrong counts once. The position is still that of the first pixel reaching the largest difference, because the comparison with `out.worst` is strict, as it was with `worst`. Rows are stored from the top, so the words "from the top" in the message remain correct.

`Shot` currently builds the directory path, creates the directory and saves the PNG itself. The difference picture has to land in the same place under the same naming scheme, so I take those three statements out into `Keep` and call it from both places. The file names of the existing frames do not change. The new picture for the case named `Plain` becomes `Shader.Variant.Plain.difference.png`, and the failure message names the file so that nobody has to search for it.

`Compare` reads the second frame at the indices of the first, so the frames must have equally many bytes. The test already asserts this, and asserts that the first frame is not empty, before the comparison starts, which also keeps the division by the width safe. I leave both assertions where they are instead of repeating them in the helper. The limit of 2 becomes a local `tolerance` that is used both for the count and for the expectation, so the two cannot disagree.

No check becomes looser: `difference.worst` is the same maximum over the same bytes, and it is held against the same limit. With 100 against 102 the test still passes, the count is 0 and the picture shows 64 in that channel. With 100 against 103 it still fails, and now it also reports one pixel beyond the tolerance. The only other needs are `<algorithm>` for `std::min` and `std::max`, and a comment at the top of the file that mentions the additional picture.

@@ -1,9 +1,11 @@
 // The colour-matrix shader on real frames (offscreen GL through Mesa): hue rotation, ranges, alpha,
 // the debug view, and the variants compiled for one shape of values against the general form. The
-// frames are kept in <build>/test-frames to look at.
+// frames are kept in <build>/test-frames to look at, and with each pair of variant and general form
+// a picture of where the two differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -126,14 +128,45 @@
         return r->sceneObject()->AddComponent<CM::ColorMatrix>();
     }
 
+    // Writes a picture beside the other kept frames.
+    static void Keep(const engine::RgbImage& img, const std::string& name) {
+        const auto dir = std::filesystem::path(FIZZ_TEST_BINARY_DIR) / "test-frames";
+        std::filesystem::create_directories(dir);
+        engine::ScreenCapture::SavePng(img, (dir / ("Shader." + name + ".png")).string());
+    }
+
+    // How two frames of the same size differ.
+    struct Difference {
+        int worst = 0;             // the largest difference of one channel, out of 255
+        int x = 0, yFromTop = 0;   // the first pixel that far apart
+        int pixelsBeyond = 0;      // pixels with a channel further apart than the tolerance
+        engine::RgbImage picture;  // each channel's difference times 32: black where they are equal
+    };
+    static Difference Compare(const engine::RgbImage& a, const engine::RgbImage& b, int tolerance) {
+        Difference out;
+        out.picture = a;
+        for (size_t i = 0; i < a.bytes.size(); i += 3) {
+            int pixel = 0;  // the largest difference of its channels
+            for (size_t c = i; c < i + 3; ++c) {
+                const int d = std::abs(int(a.bytes[c]) - int(b.bytes[c]));
+                out.picture.bytes[c] = uint8_t(std::min(d * 32, 255));
+                pixel = std::max(pixel, d);
+            }
+            if (pixel > tolerance) ++out.pixelsBeyond;
+            if (pixel > out.worst) {
+                out.worst = pixel;
+                out.x = int(i / 3 % size_t(a.width)), out.yFromTop = int(i / 3 / size_t(a.width));
+            }
+        }
+        return out;
+    }
+
     engine::RgbImage Shot(const std::string& keepAs) {
         Frames(1);  // the component's first recomputation
         engine::RgbImage out;
         engine::ScreenCapture::RequestNextFrame([&out](const engine::RgbImage& img) { out = img; });
         Frames(1);
-        const auto dir = std::filesystem::path(FIZZ_TEST_BINARY_DIR) / "test-frames";
-        std::filesystem::create_directories(dir);
-        engine::ScreenCapture::SavePng(out, (dir / ("Shader." + keepAs + ".png")).string());
+        Keep(out, keepAs);
         return out;
     }
 
@@ -316,14 +349,13 @@
         }
         ASSERT_FALSE(frames[0].empty());
         ASSERT_EQ(frames[0].bytes.size(), frames[1].bytes.size());
-        int worst = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < frames[0].bytes.size(); ++i) {
-            const int d = std::abs(int(frames[0].bytes[i]) - int(frames[1].bytes[i]));
-            if (d > worst) worst = d, at = i / 3;
-        }
-        EXPECT_LE(worst, 2) << "at pixel " << at % size_t(frames[0].width) << ", "
-                            << at / size_t(frames[0].width) << " from the top";
+        const int tolerance = 2;
+        const Difference difference = Compare(frames[0], frames[1], tolerance);
+        Keep(difference.picture, std::string("Variant.") + c.name + ".difference");
+        EXPECT_LE(difference.worst, tolerance)
+            << "at pixel " << difference.x << ", " << difference.yFromTop << " from the top; "
+            << difference.pixelsBeyond << " pixel(s) beyond the tolerance, see Shader.Variant." << c.name
+            << ".difference.png";
     }
 }
 
